`readScenarioTerms` reads the loan's rate, the provident part, the prepayments and the rate changes in one long body. Every check in it must also remember to pass its refusal through a local helper, or the caller never learns which field was refused. Forgetting that step still compiles and still returns false with a notice, so the mistake is easy to miss. Please restructure it so that each of these four areas can be read and changed separately, and a refusal reports its field without each check having to arrange it. Accepted values, notices, reported fields and the order of checks must stay as they are.

`readScenarioTerms` does four jobs one after another: it reads the main rate, the provident part, the prepayments and the rate changes. They share one local `ScenarioTerms t`, one `FieldReader read`, the alias `F`, the variable `lprPoints` and the lambda `failed`. Someone who wants to change a prepayment check has to work out which of these the prepayment code uses, and nothing but reading the whole body answers that.

The length is only half of the problem. `failed` copies `read.at` into `*where` when the caller passed a pointer, and then returns false. Because it is the only code that writes `*where`, every refusing return has to go through it. There are 23 such returns, in two spellings. Thirteen are a plain `return failed();` after a reader method has already set the notice. The other ten are `return read.fail(…) || failed();`, which works because `fail` always returns false and so the right-hand side always runs.

The second spelling is the risky one. Inside `FieldReader`, `return fail(…)` is complete by itself. Outside it, `return read.fail(…)` compiles, sets the notice and returns false, but leaves `*where` at whatever the caller had there. No compiler warning points at that, and a test that compares only the notice passes too. The comment above `fail` has to explain the difference between inside and outside, which is a sign that the arrangement is fragile.

The information itself is never missing. `read.at` is set before each read, so at any refusal the reader already holds the right field. The copy into `*where` therefore needs to happen in one place only, namely where all refusals come together. Today no such place exists, because each check returns straight out of the public function.

So I give each of the four areas a function of its own in the unnamed namespace: `readMainRate`, `readProvidentPart`, `readPrepayments` and `readRateChanges`. Each takes the `FieldReader` by reference, the texts, whatever loan data it needs, and `t` to fill. Each returns false at its first refusal. `readScenarioTerms` calls them in today's order, joined by `||`, and writes `*where` once if any of them refuses. `return read.fail(…)` then means the same inside and outside the reader.

I consider two smaller remedies. One is to hand `where` to `FieldReader` and let `fail` write it. That removes the lambda, but it leaves the long body as it is and gives the reader a second output that already exists as `at`. The other is to throw on a refusal and catch at the top. The file already turns `CalcError` into notices inside the reader, but a refused field is an ordinary result here, and a boolean return suits it better.

The parameter lists are useful in themselves. `readProvidentPart` takes `figures`, because the provident amount is compared with `LoanAmount`. `readPrepayments` and `readRateChanges` take `inputs`, because their bounds come from `Periods`. `readMainRate` needs neither. The signatures now state these dependencies, where before they had to be found in the body.

One value crosses from one area to another. `lprPoints` holds the 基点 as per cent; it is set while the main rate is read and used again when a later LPR change is read. `ScenarioTerms` belongs to a header that I leave alone, so I keep it as a local of `readScenarioTerms`, filled by `readMainRate` through a reference and passed to `readRateChanges` as a const reference. The rate changes also depend on `t.combined`, since the provident mark of a change counts only for a combined loan. Both facts mean that the rate changes have to be read after the other two, and I put that in a comment at the calls.

The separator is a small detail to get right. The effective LPR text and the provident amount's notice both use the parameter `sep`, which the new functions do not receive. `FieldReader` already keeps a reference to the same string, so they use `read.sep` and the formatted numbers stay the same.

As a first example, take a loan of 360 periods whose first prepayment has a valid period and amount, with "400" typed as its interval. `read.at` is `{F::PrepaymentEvery, 0}`, and 400 is above 359. The present code sets the notice 第1笔提前还款的间隔期数必须在1到359之间, runs `failed()`, stores that field in `*where` and returns false. With the new code `readPrepayments` sets the same notice and returns false, the `||` chain stops before the rate changes are read, and `readScenarioTerms` stores the same field.

As a second example, take a combined loan with an acceptable rate and "0" as the provident amount. The text parses, `!(t.providentAmount > 0)` holds, and the notice says that 公积金贷款金额 must be above 0 and not above the loan. `where` gets `F::ProvidentAmount` under both arrangements. If the `|| failed()` were missing there today, the notice would be identical but `where` would keep its old value. In the new structure that slip cannot be made at a check.

The promise about the caller's `terms` has to survive. A section may now return with `t` half filled, for instance with some prepayments already appended, but `t` is still local to `readScenarioTerms` and is moved into `terms` only after all four calls succeed. A refusal leaves `terms` alone, as it does now. A null `where` is still allowed; the call in `calc/compare.cpp` relies on that, because it passes no pointer and reads only the notice. The public signature does not change.

I keep the loops over prepayments and rate changes inside their functions instead of writing one function per row. The rate changes need the whole list anyway, for replacing an earlier change of the same part at the same period and for the final sort by period. Keeping both loops whole makes the two functions alike. The comment on `fail` has to be rewritten, since it describes `read.fail(…) || failed()`, which no longer exists.

Existing tests should pass without being touched, because no condition, text or order changes. What deserves pinning down is the pairing of notice and field: at least one refusal from each of the four areas with `where` given, checking both together, and one with two bad fields in different areas, where the earlier area must win. I would add a refused call whose `terms` held earlier values, to check that they are still there afterwards, and an LPR loan with a later LPR change, to check that the 基点 still reach the changed rate.

@@ -28,8 +28,8 @@
     std::string& notice;
     ScenarioField at;  // the field being read
 
-    // The constant false lets a check end in one expression: return fail(…) in here, and
-    // read.fail(…) || failed() outside, where the false makes failed() run too.
+    // The constant false lets a check end in one expression, return fail(…), both in here and in
+    // the section readers below. The field needs no mention there, since at already names it.
     bool fail(std::string text)
     {
         notice = std::move(text);
@@ -340,29 +340,20 @@
     out.provident = std::move(built.provident);
 }
 
-}  // namespace
-
-// inputs and figures must be worked out already: the number of periods and the loan amount bound
-// what is accepted. Values gather in a local t, so on refusal the caller's terms stay as they
-// were, while notice and, if given, where are set.
-bool readScenarioTerms(const ScenarioTexts& texts, const TLoanInputs& inputs, const TLoanFigures& figures,
-                       const std::string& sep, ScenarioTerms& terms, std::string& notice, ScenarioField* where)
-{
-    FieldReader read{sep, notice, {}};
-    ScenarioTerms t;
-    const auto failed = [&read, where] {
-        if (where)
-            *where = read.at;
-        return false;
-    };
+// The section readers, one for each part of the panel. Each returns false at its first refused
+// field, with the notice set and read.at naming the field. t may be half filled by then, so it
+// must not reach the caller.
+
+// The loan's rate, or its commercial part's. For an LPR, lprPoints receives the 基点 as per cent,
+// because later LPR changes add the same points again; otherwise it is left alone.
+bool readMainRate(FieldReader& read, const ScenarioTexts& texts, ScenarioTerms& t, DecimalRate& lprPoints)
+{
     using F = ScenarioField;
-    // Declared out here because later LPR changes add the same points again.
-    DecimalRate lprPoints;  // 基点 as per cent
     if (texts.rateKind == RateKind::Annual) {
         DecimalRate annual;
         read.at = {F::AnnualRate};
         if (!read.rate("年利率", texts.annualRate, annual) || !read.rateRange("年利率", annual))
-            return failed();
+            return false;
         t.rate = rateOf(annual);
         t.rateText = "年利率 " + texts.annualRate + "%";
     } else if (texts.rateKind == RateKind::Lpr) {
@@ -370,12 +361,12 @@
         DecimalRate bp;
         read.at = {F::Lpr};
         if (!read.rate("LPR", texts.lpr, lpr))
-            return failed();
+            return false;
         read.at = {F::BasisPoints};
         // The points are judged with the LPR, so a sum out of range is reported at the 基点 field:
         // −30 counts as −0.3 %, and with an LPR of 3.5 % makes 3.2 %.
         if (!read.rate("基点", texts.basisPoints, bp) || !read.rateRange("LPR加基点", lpr, basisPointsAsPercent(bp)))
-            return failed();
+            return false;
         lprPoints = basisPointsAsPercent(bp);
         t.rate = rateOf(lpr, lprPoints);
         // The effective rate too: "LPR 3.5% − 30基点 = 3.2%".
@@ -386,27 +377,40 @@
         if (!points.empty() && (points.front() == '-' || points.front() == '+'))
             points.erase(0, 1);
         t.rateText = "LPR " + texts.lpr + "% " + (minus ? "− " : "+ ") + points +
-                     "基点 = " + percentText(addRates(lpr, basisPointsAsPercent(bp)), sep) + "%";
-    }
+                     "基点 = " + percentText(addRates(lpr, basisPointsAsPercent(bp)), read.sep) + "%";
+    }
+    return true;
+}
+
+// The provident part of a combined loan; without one, t keeps its defaults.
+bool readProvidentPart(FieldReader& read, const ScenarioTexts& texts, const TLoanFigures& figures, ScenarioTerms& t)
+{
+    using F = ScenarioField;
     if (texts.combined) {
         const std::string name = "公积金贷款金额";
         read.at = {F::ProvidentAmount};
         if (!read.amount(name, texts.providentAmount, t.providentAmount))
-            return failed();
+            return false;
         // Written as !(x > 0) so that a NaN is refused too. An amount equal to the loan is
         // accepted and leaves nothing for the commercial part.
         if (!(t.providentAmount > 0) || Extended(t.providentAmount) > Extended(figures.LoanAmount))
-            return read.fail(name + "必须大于0且不超过贷款总额" + FormatAmount(Extended(figures.LoanAmount), sep) +
-                             "元") ||
-                   failed();
+            return read.fail(name + "必须大于0且不超过贷款总额" +
+                             FormatAmount(Extended(figures.LoanAmount), read.sep) + "元");
         DecimalRate rate;
         read.at = {F::ProvidentRate};
         if (!read.rate("公积金贷款年利率", texts.providentRate, rate) || !read.rateRange("公积金贷款年利率", rate))
-            return failed();
+            return false;
         t.combined = true;
         t.providentRate = rateOf(rate);
         t.providentRateText = "公积金年利率 " + texts.providentRate + "%";
     }
+    return true;
+}
+
+// The prepayments as listed, each series written out into its single payments.
+bool readPrepayments(FieldReader& read, const ScenarioTexts& texts, const TLoanInputs& inputs, ScenarioTerms& t)
+{
+    using F = ScenarioField;
     for (std::size_t i = 0; i < texts.prepayments.size(); ++i) {
         const PrepaymentTexts& typed = texts.prepayments[i];
         const std::string which = "第" + std::to_string(i + 1) + "笔提前还款的";
@@ -414,21 +418,21 @@
         p.row = i;
         read.at = {F::PrepaymentPeriod, i};
         if (!read.integer(which + "期数", typed.afterPeriod, p.afterPeriod))
-            return failed();
+            return false;
         // Comes before the range check, whose notice would otherwise offer a range from 1 to 0 for
         // a loan of one period.
         if (inputs.Periods < 2)
-            return read.fail("按揭期数少于2期，不能提前还款") || failed();
+            return read.fail("按揭期数少于2期，不能提前还款");
         if (p.afterPeriod < 1 || p.afterPeriod > inputs.Periods - 1)
-            return read.fail(which + "期数必须在1到" + std::to_string(inputs.Periods - 1) + "之间") || failed();
+            return read.fail(which + "期数必须在1到" + std::to_string(inputs.Periods - 1) + "之间");
         p.payOff = typed.payOff;
         read.at = {F::PrepaymentAmount, i};
         // With a pay-off the amount text is not read at all, so whatever it holds cannot cause a
         // refusal.
         if (!p.payOff && !read.amount(which + "金额", typed.amount, p.amount))
-            return failed();
+            return false;
         if (!p.payOff && (!(p.amount > 0) || !isFinite(Extended(p.amount))))
-            return read.fail(which + "金额必须大于0") || failed();
+            return read.fail(which + "金额必须大于0");
         // 每 N 期，共 m 次: either both or neither.
         std::int32_t every = 0;
         std::int32_t times = 1;
@@ -437,19 +441,18 @@
         if (!typed.every.empty() || !typed.times.empty()) {
             read.at = {F::PrepaymentEvery, i};
             if (!read.integer(which + "间隔期数", typed.every, every))
-                return failed();
+                return false;
             if (every < 1 || every > inputs.Periods - 1)
-                return read.fail(which + "间隔期数必须在1到" + std::to_string(inputs.Periods - 1) + "之间") || failed();
+                return read.fail(which + "间隔期数必须在1到" + std::to_string(inputs.Periods - 1) + "之间");
             read.at = {F::PrepaymentTimes, i};
             if (!read.integer(which + "次数", typed.times, times))
-                return failed();
+                return false;
             // The last repeat must fall before the final period. For 360 periods, starting after
             // 12 and every 12, (360 − 1 − 12) ÷ 12 + 1 is 29, and the 29th falls after period 348.
             const std::int64_t most = (std::int64_t(inputs.Periods) - 1 - p.afterPeriod) / every + 1;
             if (times < 1 || times > most)
                 return read.fail(which + "次数必须在1到" + std::to_string(most) + "之间（最后一次须在第" +
-                                 std::to_string(inputs.Periods - 1) + "期或之前）") ||
-                       failed();
+                                 std::to_string(inputs.Periods - 1) + "期或之前）");
         }
         // Each repeat becomes a prepayment of its own, sharing the row it was typed in. occurrence
         // counts from 1 for a series and is 0 for a single payment, which prepaymentName relies
@@ -461,6 +464,15 @@
             t.prepayments.push_back(once);
         }
     }
+    return true;
+}
+
+// The rate changes, sorted by period. t.combined and lprPoints must be settled before: the first
+// decides whether a provident mark counts, the second is added to every later LPR.
+bool readRateChanges(FieldReader& read, const ScenarioTexts& texts, const TLoanInputs& inputs,
+                     const DecimalRate& lprPoints, ScenarioTerms& t)
+{
+    using F = ScenarioField;
     for (std::size_t i = 0; i < texts.rateChanges.size(); ++i) {
         const RateChangeTexts& typed = texts.rateChanges[i];
         const std::string which = "第" + std::to_string(i + 1) + "次利率调整的";
@@ -471,27 +483,26 @@
         c.provident = t.combined && typed.provident;
         read.at = {F::RateChangeStart, i};
         if (inputs.Periods < 2)
-            return read.fail("按揭期数少于2期，不能调整利率") || failed();
+            return read.fail("按揭期数少于2期，不能调整利率");
         if (texts.repricing == RepricingBasis::ByPeriod) {
             if (!read.integer(which + "期数", typed.start, c.fromPeriod))
-                return failed();
+                return false;
             // Period 1 already has the main rate, so a change can start at 2 at the earliest.
             if (c.fromPeriod < 2 || c.fromPeriod > inputs.Periods)
-                return read.fail(which + "期数必须在2到" + std::to_string(inputs.Periods) + "之间") || failed();
+                return read.fail(which + "期数必须在2到" + std::to_string(inputs.Periods) + "之间");
         } else {
             if (!texts.firstMonth)
-                return read.fail("按日期重定价需要先选定首次还款年月") || failed();
+                return read.fail("按日期重定价需要先选定首次还款年月");
             std::int32_t year = 0;
             // Under the date-based kinds the same text field holds a year, which repricingPeriod
             // turns into a period.
             if (!read.integer(which + "年份", typed.start, year))
-                return failed();
+                return false;
             const std::optional<std::int32_t> k =
                 repricingPeriod(texts.repricing, *texts.firstMonth, year, inputs.Periods);
             if (!k)
                 return read.fail(which + "年份" + typed.start + "不在第2期到第" + std::to_string(inputs.Periods) +
-                                 "期之间") ||
-                       failed();
+                                 "期之间");
             c.fromPeriod = *k;
         }
         read.at = {F::RateChangeRate, i};
@@ -499,12 +510,12 @@
         if (!c.provident && texts.rateKind == RateKind::Lpr) {
             // The 方案's 基点 keep applying.
             if (!read.rate(which + "LPR", typed.rate, r) || !read.rateRange(which + "LPR加基点", r, lprPoints))
-                return failed();
+                return false;
             c.rate = rateOf(r, lprPoints);
         } else {
             const std::string name = which + (c.provident ? "公积金贷款年利率" : "年利率");
             if (!read.rate(name, typed.rate, r) || !read.rateRange(name, r))
-                return failed();
+                return false;
             c.rate = rateOf(r);
         }
         // The later row of a part at the same period holds.
@@ -521,6 +532,28 @@
     // Rows may be typed in any order, but combinedSteps and the parts' runs take them by period.
     std::stable_sort(t.rateChanges.begin(), t.rateChanges.end(),
                      [](const RateChange& a, const RateChange& b) { return a.fromPeriod < b.fromPeriod; });
+    return true;
+}
+
+}  // namespace
+
+// inputs and figures must be worked out already: the number of periods and the loan amount bound
+// what is accepted. Values gather in a local t, so on refusal the caller's terms stay as they
+// were, while notice and, if given, where are set.
+bool readScenarioTerms(const ScenarioTexts& texts, const TLoanInputs& inputs, const TLoanFigures& figures,
+                       const std::string& sep, ScenarioTerms& terms, std::string& notice, ScenarioField* where)
+{
+    FieldReader read{sep, notice, {}};
+    ScenarioTerms t;
+    DecimalRate lprPoints;  // 基点 as per cent
+    // The order decides which of several bad fields is reported. The rate changes need the 基点
+    // and whether the loan is combined, so they come after both.
+    if (!readMainRate(read, texts, t, lprPoints) || !readProvidentPart(read, texts, figures, t) ||
+        !readPrepayments(read, texts, inputs, t) || !readRateChanges(read, texts, inputs, lprPoints, t)) {
+        if (where)
+            *where = read.at;
+        return false;
+    }
     t.effect = texts.effect;
     t.order = texts.order;
     terms = std::move(t);
